Number fields are read as one 8-byte word only when they hold a decimal point. A plain integer such as a sample count takes the slower general route, although it is the simpler text. Integers of one to eight digits, in fields of at least eight bytes, should get the same single-word reading. Parsed values and the report of whether a field holds a point must stay the same.

In its present form, `fixed_point` returns nothing as soon as it finds no point inside the text: the test `point >= length || point == kSwarDigits` sends every integer away, and `length < 2` also turns away a single digit. `number` then falls through to `general_number`, which is deliberately kept out of line. Integer fields therefore do the word setup and gain nothing from it. The callers use `parse_number` for sample counts, and some agency formats probably write their samples as integers too, so this is an ordinary input.

The word arithmetic after the point search does not depend on a point. It needs the digits contiguous, right-aligned and checked, and only the closing-up step and the final divisor concern the point. I therefore extend `fixed_point` instead of writing a second integer routine, which would duplicate the load, the digit check and the multiplications. A `dotted` flag decides whether the closing-up step runs, `digits` is the length without the point, and `missing` follows from `digits`. The divisor for an integer is `kExactPowers[0]`, which is 1.

Take the ten-byte field "     12345". The length is 5 and no point is found, so `point` is 8 and the present code returns nothing from `fixed_point`. With the change, `digits` is 5, `missing` is 24 bits and the result is 12345 divided by 1, with the point reported as false. For "   -12.345" the length is 6 and the point is at position 2. `missing` is 24 bits both before and after, the divisor remains `kExactPowers[3]`, and the value is still -12.345.

The boundaries need care because several shifts are undefined at 64 bits. An empty text after a sign must still be rejected before anything is loaded, so the length test becomes `length == 0`. A lone "." now passes that test, has zero digits and is rejected before `missing` could reach 64. The mask `below` must not be computed when `point` is 8, which is why it moves under `dotted`. A nine-byte text with no point among its first eight bytes, such as nine digits or eight digits followed by a point, keeps going to `general_number`. An integer with an exponent, such as "1e5", now gets as far as the digit check, fails there and takes the general route as well.

`number` can no longer assume that success means a point, so `fixed_point` reports it through a reference, as `general_number` already does. I set it only just before the successful return, so that a rejected text leaves the false that `number` stored. Tests should pin integers of one, eight and nine digits, signed and unsigned, at both ends of a field, with their `point` result. They should also cover "-0", a lone ".", a lone sign and "12345678.", and check that `parse_fields` still clears `points` when one field among dotted ones is an integer.

@@ -38,14 +38,15 @@
 constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
 constexpr std::uint64_t kTop = 0x8080808080808080;
 
-// The value of a fixed-point text of at most eight digits that starts at at
-// and ends at end ([digits] point [digits], without its sign), read as one
-// word; nothing where it is not of that kind, or where the field (of eight
-// bytes or more) does not hold the eight bytes from at or its last eight.
+// The value of a whole or fixed-point text of at most eight digits that starts
+// at at and ends at end (digits, or [digits] point [digits], without its sign),
+// read as one word, and has_point tells which; nothing, has_point left as it
+// was, where it is not of that kind, or where the field (of eight bytes or
+// more) does not hold the eight bytes from at or its last eight.
 [[gnu::always_inline]] inline std::optional<double> fixed_point(std::string_view field, const char* at,
-                                                                const char* end) {
+                                                                const char* end, bool& has_point) {
   const auto length = static_cast<std::size_t>(end - at);
-  if (length < 2 || field.size() < kSwarDigits) return std::nullopt;
+  if (length == 0 || field.size() < kSwarDigits) return std::nullopt;
   const char* from = std::min(at, field.data() + field.size() - kSwarDigits);
   const auto before = static_cast<std::size_t>(at - from);  // blanks and sign before at in the word
   if (length + before > kSwarDigits + (before == 0)) return std::nullopt;
@@ -55,13 +56,19 @@
   // The first point: the first zero byte of word ^ "........".
   const std::uint64_t dots = word ^ ('.' * kEach);
   const auto point = static_cast<std::size_t>(std::countr_zero((dots - kEach) & ~dots & kTop)) / 8;
-  if (point >= length || point == kSwarDigits) return std::nullopt;
-  // The digits closed up over the point; a ninth byte of text comes last.
-  const std::uint64_t below = (std::uint64_t{1} << (point * 8)) - 1;
-  word = (word & below) | ((word >> 8) & ~below);
-  if (length > kSwarDigits) word |= std::uint64_t{static_cast<unsigned char>(at[kSwarDigits])} << 56;
+  // Nine bytes of text are read only with a point among the first eight.
+  if (length > kSwarDigits && point == kSwarDigits) return std::nullopt;
+  const bool dotted = point < length;
+  const std::size_t digits = dotted ? length - 1 : length;
+  if (digits == 0) return std::nullopt;
+  if (dotted) {
+    // The digits closed up over the point; a ninth byte of text comes last.
+    const std::uint64_t below = (std::uint64_t{1} << (point * 8)) - 1;
+    word = (word & below) | ((word >> 8) & ~below);
+    if (length > kSwarDigits) word |= std::uint64_t{static_cast<unsigned char>(at[kSwarDigits])} << 56;
+  }
   // Right-aligned as eight digits, zero bytes (read as zeros) before them.
-  const auto missing = static_cast<unsigned>(kSwarDigits + 1 - length) * 8;
+  const auto missing = static_cast<unsigned>(kSwarDigits - digits) * 8;
   word <<= missing;
   if (((word & kHigh) | (((word + (6 * kEach << missing)) & kHigh) >> 4)) != (3 * 0x11 * kEach) << missing)
     return std::nullopt;
@@ -69,7 +76,8 @@
   word = ((word & 0x0F0F0F0F0F0F0F0F) * (10 * 256 + 1)) >> 8;
   word = ((word & 0x00FF00FF00FF00FF) * (100 * 65536 + 1)) >> 16;
   word = ((word & 0x0000FFFF0000FFFF) * (10000 * (std::uint64_t{1} << 32) + 1)) >> 32;
-  return static_cast<double>(word) / kExactPowers[length - 1 - point];
+  has_point = dotted;
+  return static_cast<double>(word) / kExactPowers[dotted ? length - 1 - point : 0];
 }
 
 // The rest of a text that is not of fixed_point's kind: from at (after the
@@ -121,10 +129,7 @@
   const char* const text = at;
   const bool minus = *at == '-';
   if (minus || *at == '+') ++at;
-  if (auto magnitude = fixed_point(field, at, end)) {
-    point = true;
-    return minus ? -*magnitude : *magnitude;
-  }
+  if (auto magnitude = fixed_point(field, at, end, point)) return minus ? -*magnitude : *magnitude;
   return general_number(text, at, end, point);
 }
 
